The material window tests check Modify by reading fields of the one entry that was edited. A Modify that also wrote into another grade, or into the same grade of another material type, would pass them. A cover concrete entry is never modified at all, and no test takes a Modify back with Undo. Extend the tests so that a Modify on steel, core concrete and cover concrete is shown to change just the entry on display, including when a bad box stops it partway, and so that Undo restores the material tables. Wrong material data silently affects later analyses.

The present checks look at Modify through a narrow opening. The steel case types 460 and 0.9 into boxes of the second steel entry, and the case with the bad box reads `EC`, `FC` and `EPS_CU` from the single entry `c`. Both ask whether the right values arrived at the right place. Neither asks whether anything arrived somewhere else, so a stray write would go unnoticed.

This matters because the window serves three tables with one set of boxes. `MaterialWindow` derives the table from the index of the type list and the entry from the index of the name list plus one. Core and cover concrete have 17 grades each, so a mistake in the table still gives a valid index: a change meant for the last cover grade could land in the last core grade without any failure.

The first need is therefore a way to say which entries changed across all three tables. I want a small helper in the test file that copies the tables when it is created and later compares them with the model. It reports the result as text such as "steel 2", with entries separated by commas. An empty text means that the tables are as they were.

I considered checking a few neighbouring entries by hand instead, for example the first steel grade and the core twin of a cover grade. That would only catch the mistakes I happen to think of, and each new case would repeat the same lines. A comparison of whole tables covers unforeseen targets as well, and a failed `QCOMPARE` on the text names the entry that was hit. A boolean result would say only that something was wrong.

`TMAT` has no equality operator, and adding one would mean changing a model header just for a test. A local comparison of its fields is enough. It covers the name, the concrete and steel constants, the three colour components and the optional `HARDENING`, so a stray colour or hardening value counts as a change too. Exact comparison of the doubles is right here, because an untouched entry should hold the very same value and not merely a close one.

The helper keeps a reference to the model and fetches the current table on each call. This is deliberate: Undo puts a stored state back, which may replace the vectors, and a kept reference to an entry could then dangle. For the same reason I do not read through `c` after an Undo in the bad box case. The helper also compares the table sizes, so that an entry lost or gained is reported and the loop never reads past the shorter vector.

For concrete I want a new case that modifies both twins. It selects cover concrete, goes to list index 16, and types 30000, 15, 0.001 and 0.004 into boxes 2 to 5. The expected report is "cover 17", since the list counts from 0 and the tables from 1. The stored `EC`, `FC`, `EPS_0` and `EPS_CU` must equal the typed numbers, and the entry read back from the list must show "30000.00", "15.00", "0.00100" and "0.00400". If the program wrote these values into the core table, the present tests would still pass, while the new case would report "core 17" and fail.

The case then switches to core concrete, selects index 16 again and stores different values. The report must now read "core 17, cover 17", and the cover entry must still hold its own 15 for `FC` while the core entry holds 20. Using the last grade also exercises the upper end of the list, where an index error is most likely to show. All the numeric boxes are typed, so no expectation rests on how an untouched, rounded box text is stored.

Undo belongs in the same cases, because it is the other half of the same promise about the tables. The program runs commands that edit the section through `run_section_command`, which records what changed as one undo step, and Modify probably goes that way. After two Modifies, one `undo()` should leave "cover 17" and a second should leave an empty report. That pins both the order of the steps and the fact that each Modify is one step of its own.

The steel case gets the same treatment in its existing flow. The tables are copied before 460 is typed, and the report is read after the entry has been shown again. It must be "steel 2", then empty after `undo()`, and "steel 2" again after `redo()`. Between the typing and that point the case also opens a cancelled colour chooser and moves through the list, so the single `undo()` shows as well that those actions leave no undo step of their own behind the Modify.

The bad box is the most interesting edge case, because a refused command there does change the section. With "30000", "abc" and "0.004" in boxes 2, 3 and 5, `EC` becomes 30000 while `FC` and `EPS_CU` keep their values. The contract of `run_section_command` says that what a refused material edit has already stored can be undone like any other edit. So the report must be "core 1" after the refusal and empty after one `undo()`. Today a lost undo record for this partial store would not be noticed.

No existing check has to be given up or loosened; the new ones stand beside them. The test file needs the material header for `material_table` and `material_entry`, and the standard headers for the array and vector that the helper uses. I leave the window's display after an Undo out of the expectations, since whether an open window refreshes itself is a separate question from whether the tables are restored. What these tests should pin down is the data in the model.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-
+#include <array>
+#include <vector>
+
+#include "model/materials.h"
 #include "ui/material_window.h"
 #include "ui/object_names.h"
 #include "ui/secondary_windows.h"
@@ -37,6 +40,37 @@
     for (int i = 1; i <= 5; ++i) texts << w->box(i)->text();
     return texts;
 }
+
+bool same_values(const TMAT& a, const TMAT& b) {
+    return a.NAME == b.NAME && a.FCU == b.FCU && a.EC == b.EC && a.EPS_0 == b.EPS_0 && a.FC == b.FC &&
+           a.EPS_CU == b.EPS_CU && a.FY1 == b.FY1 && a.FY == b.FY && a.ES == b.ES && a.RF == b.RF &&
+           a.RV == b.RV && a.GV == b.GV && a.BV == b.BV && a.HARDENING == b.HARDENING;
+}
+
+// Copies the three material tables and later names the entries that differ from the copy, as
+// "core 1, steel 2". The tables are fetched anew each time, as an undo may replace them.
+class TableWatch {
+public:
+    explicit TableWatch(const Model& m) : model_(m) {
+        for (size_t t = 0; t < before_.size(); ++t) before_[t] = material_table(m, static_cast<MaterialTable>(t));
+    }
+
+    QString changed() const {
+        static constexpr const char* kNames[] = {"core", "steel", "cover"};  // in MaterialTable order
+        QStringList entries;
+        for (size_t t = 0; t < before_.size(); ++t) {
+            const std::vector<TMAT>& now = material_table(model_, static_cast<MaterialTable>(t));
+            if (now.size() != before_[t].size()) entries << QString("%1 size").arg(QString(kNames[t]));
+            for (size_t i = 0; i < now.size() && i < before_[t].size(); ++i)
+                if (!same_values(now[i], before_[t][i])) entries << QString("%1 %2").arg(QString(kNames[t])).arg(i);
+        }
+        return entries.join(", ");
+    }
+
+private:
+    const Model& model_;
+    std::array<std::vector<TMAT>, 3> before_;
+};
 
 }  // namespace
 
@@ -91,6 +125,7 @@
         MaterialWindow* w = open_materials(f);
         w->type_list()->setCurrentIndex(1);
         w->name_list()->setCurrentIndex(1);
+        const TableWatch watch(f.model());
         type(w->box(3), "460");
         type(w->box(5), "0.9");
 
@@ -122,6 +157,13 @@
         w->name_list()->setCurrentIndex(0);
         w->name_list()->setCurrentIndex(1);
         QCOMPARE(box_texts(w), QStringList({"STEEL2", "200000.00", "460.00", "414.00", "0.90"}));
+
+        // No other entry was touched, and the Modify is one step to undo and redo.
+        QCOMPARE(watch.changed(), QString("steel 2"));
+        f.window->undo();
+        QCOMPARE(watch.changed(), QString());
+        f.window->redo();
+        QCOMPARE(watch.changed(), QString("steel 2"));
     }
 
     void steelHardeningBoxesOfferTheDefaultsOfTheUseAndStoreTypedValues() {
@@ -158,9 +200,53 @@
         QVERIFY(f.model().STEEL_MAT[2].HARDENING);
     }
 
+    void modifyKeepsTheCoreAndCoverTwinsApart() {
+        WindowFixture f;
+        MaterialWindow* w = open_materials(f);
+        QVERIFY(w);
+        const TableWatch watch(f.model());
+        // C100 is the last of the 17 grades in both concrete tables, so a mixed-up table would
+        // still find an entry to write to.
+        w->type_list()->setCurrentIndex(2);
+        w->name_list()->setCurrentIndex(16);
+        type(w->box(2), "30000");
+        type(w->box(3), "15");
+        type(w->box(4), "0.001");
+        type(w->box(5), "0.004");
+        QTest::mouseClick(w->findChild<QPushButton*>("Modify"), Qt::LeftButton);
+        QVERIFY(f.dialogs.messages.empty());
+        QCOMPARE(watch.changed(), QString("cover 17"));
+        const TMAT& cover = material_entry(f.model(), MaterialTable::CoverConcrete, 17);
+        QCOMPARE(cover.EC, 30000.0);
+        QCOMPARE(cover.FC, 15.0);
+        QCOMPARE(cover.EPS_0, 0.001);
+        QCOMPARE(cover.EPS_CU, 0.004);
+        w->name_list()->setCurrentIndex(0);
+        w->name_list()->setCurrentIndex(16);
+        QCOMPARE(box_texts(w), QStringList({"C100_Cover", "30000.00", "15.00", "0.00100", "0.00400"}));
+
+        w->type_list()->setCurrentIndex(0);
+        w->name_list()->setCurrentIndex(16);
+        type(w->box(2), "32000");
+        type(w->box(3), "20");
+        type(w->box(4), "0.00125");
+        type(w->box(5), "0.0038");
+        QTest::mouseClick(w->findChild<QPushButton*>("Modify"), Qt::LeftButton);
+        QCOMPARE(watch.changed(), QString("core 17, cover 17"));
+        QCOMPARE(material_entry(f.model(), MaterialTable::CoreConcrete, 17).FC, 20.0);
+        QCOMPARE(material_entry(f.model(), MaterialTable::CoverConcrete, 17).FC, 15.0);
+
+        // Each Modify is a step of its own, the last one undone first.
+        f.window->undo();
+        QCOMPARE(watch.changed(), QString("cover 17"));
+        f.window->undo();
+        QCOMPARE(watch.changed(), QString());
+    }
+
     void aBadBoxStopsModifyThere() {
         WindowFixture f;
         MaterialWindow* w = open_materials(f);
+        const TableWatch watch(f.model());
         // Boxes 2 and 5 hold good numbers and box 3 does not. Modify stores box by box and stops
         // at the first bad one, so only box 2 gets through.
         type(w->box(2), "30000");
@@ -174,6 +260,10 @@
         QCOMPARE(c.EC, 30000.0);                    // stored before the bad box
         QVERIFY(std::abs(c.FC - 8.9333) < 1e-3);    // the bad box and after: unchanged
         QCOMPARE(c.EPS_CU, 0.0035);
+        // What was stored before the refusal can be undone like any edit.
+        QCOMPARE(watch.changed(), QString("core 1"));
+        f.window->undo();
+        QCOMPARE(watch.changed(), QString());
     }
 };
 
